The MIDI page-time tests leave several documented rules unchecked. They try no meter of sixteenths, 32nds, 64ths or half notes, no time base other than 480, and no tempo change inside a measure. They also never load a picture file that ends in "_xx", and they see a file being refused for its size only through the window's picture loader. A mistake in any of these would turn a performer's pages at the wrong moment, with every test still passing. Please cover these cases, with expected values that can be checked by hand.

A page-time line is a musical position, and turning it into milliseconds depends on the time base, the meter and the tempo zones. The existing position checks work with a time base of 480 and with 500000 microseconds per quarter note, so a quarter note lasts 500 ms and one tick a little over 1 ms. Those round numbers make the results easy to verify by hand, and I want to keep that property in whatever I add.

The first gap is the note value of the beat. The 6/8 check next to the place where I start expects -3 for "1.2.241", because an eighth has 240 ticks. The model's header describes the divisor of the time base for this limit as 2 for eighths, 4 for sixteenths, 8 for 32nds, 16 for 64ths and 1 for every other denominator. The checks for quarters and eighths say nothing about the other branches of that rule.

A concrete input shows the risk. In 4/16 with a time base of 480, a beat is 120 ticks or 125 ms, so "1.2.120" is tick 240 and gives 250, while "1.2.121" must give -3. If sixteenths were measured with the divisor for eighths, the limit would be 240 and "1.2.121" would give 251. Today no check asks for that line, so the wrong result would go unnoticed. With the new table the check fails and names the meter and the line.

Half notes need a separate look, since the rule is less obvious there. In 2/2 a beat is 960 ticks or 1000 ms, so "1.2" is 1000. The tick limit has the divisor 1, however, so it is 480 and not 960. I therefore expect 1500 for "1.2.480" and -3 for "1.2.481", although tick 481 still lies inside the beat. I pin this down as the documented behaviour, with a comment, so that nobody takes the expectation for a slip.

I put these meters into one table with the expected result beside each line. A formula inside the test would be shorter, but it would repeat the arithmetic of the program and could share its mistake. Literal numbers such as 500 for the second measure of 4/16 can be verified independently. Each row builds its own song, which is cheap and keeps the rows from influencing one another.

The time base is a second factor that a fixed 480 hides. The position "3.3.240" gives 5250 today, and the same musical place is "3.3.48" with a time base of 96 and "3.3.480" with 960. Both must give 5250 again. The limit has to move as well: 96 ticks are accepted and 97 are not, and the same goes for 960 and 961. A constant 480 left somewhere in the conversion would break at least one of these expectations.

The third gap concerns the zones. The song in ZoneChanges changes its tempo at tick 1920 and its meter at tick 5760, and both ticks are starts of measures. A zone also stores the beat and the ticks at which it begins, and those parts are 1 and 0 there. A change on the third beat and a change in the middle of the first beat make them matter.

With 120 BPM up to tick 240 and 60 BPM after it, the first 240 ticks take 250 ms. The second beat is another 240 ticks away at half the speed, which takes 500 ms, so "1.2" must be 750. If the conversion forgot that the zone begins 240 ticks into the beat, it would count a full beat of 1000 ms and give 1250. The positions in ZoneChanges cannot tell these two apart, because the stored ticks of its zones are 0.

I also let the meter change from 4/4 to 6/8 at the second measure. There "1.1.480" is still a legal line while "2.1.241" is not, and "1.5" is refused while "2.6" gives 3250. This shows that the beat count and the tick limit both come from the zone that holds the position, and not from the first zone or the last one.

Next to the check that "0.0.0" counts as 1.1.0, I add lines whose parts are no numbers. The header says that such a part counts as 0 and that measure 0 and beat 0 count as 1. So "x.3" gives 1000, "5.x" gives 8000 and "5.2.x" gives 8500. I leave out numbers that exceed 16 or 8 bits, because the description says how they are held but not clearly what becomes of the excess.

For the files, the picture kind prefers "_jpg.txt" and falls back to "_xx.txt", while the text kind has only "_txt.txt". I ask the lookup directly which file it chooses, and then load a song that has just the "_xx" file. Its single line "2" must give 2000, followed by the closing entry of 130000 for a song of 30000 ms. The lookups share a folder listing, so I write the files of each new file test before its first lookup; that way these tests do not depend on how quickly a changed folder is noticed.

The loader's return value needs its own check. A file above the size limit must make it return false for both kinds, while an empty file and a file with only unusable lines are read successfully and give 0 pages. A small helper structure performs one load and starts with a leftover count of 7, so a loader that never sets the count is caught. I do not assert anything about the count after a refusal, because the header promises only the false result.

In the window's test, the visible checks for the picture loader are a count of 0 and the exception for an oversized file. A loader that threw for an oversized file and otherwise always stored 0 pages would satisfy both. I give a second song, at index 1, an "_xx" file with three valid lines and expect a count of 3. The same song gets an oversized text file, so the text loader must throw ESideFileError as well, as the header states for the window's loaders.

The oversized file is currently built inline in that test. Since more places need one now, I move the construction into a helper that opens the file and resizes it to one byte over kMaxSideFileBytes, and each caller asserts its result. Opening and resizing are therefore still both checked. Everything stays within the tests, and the program itself needs no change, since each expected value follows from its documented rules; what remains is to run the suite once to confirm that.

@@ -63,6 +63,22 @@
   int Time(const char* line) const { return PositionToTime(line, *Zones()); }
 };
 
+// One byte over the limit is enough for a side file to be refused.
+bool WriteOversizedFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(kMaxSideFileBytes + 1);
+}
+
+// One load for a song of 30000 ms. The count starts with a leftover, so that a loader which does
+// not set it is noticed.
+struct Pages {
+  TPageTimeArray Times{};
+  int Count = 7;
+  bool Read;
+  Pages(const QString& songFile, TPageKind kind, const Song& song)
+      : Read(LoadMidiPageTimes(songFile, kind, *song.Zones(), 30000, Times, Count)) {}
+};
+
 }  // namespace
 
 TEST(MidiPageTimes, PositionsToTimes) {
@@ -74,6 +90,10 @@
   // Two measures are 4000 ms, two beats 1000, and 240 of 480 ticks 250.
   EXPECT_EQ(fourFour.Time("3.3.240"), 5250);
   EXPECT_EQ(fourFour.Time("0.0.0"), 0);  // counts as 1.1.0
+  // A part that is no number counts as 0, and so as the first measure or beat.
+  EXPECT_EQ(fourFour.Time("x.3"), 1000);
+  EXPECT_EQ(fourFour.Time("5.x"), 8000);
+  EXPECT_EQ(fourFour.Time("5.2.x"), 8500);
   EXPECT_EQ(fourFour.Time("1.4.480"), 2000);  // a whole beat of ticks is still accepted
   EXPECT_EQ(fourFour.Time("1.4.481"), -3);
   EXPECT_EQ(fourFour.Time("1.5"), -2);
@@ -88,6 +108,40 @@
   // are too many.
   EXPECT_EQ(sixEight.Time("1.2.240"), 500);
   EXPECT_EQ(sixEight.Time("1.2.241"), -3);
+}
+
+TEST(MidiPageTimes, OtherNoteValues) {
+  struct Case {
+    int numerator, denominator;
+    const char* line;
+    int expected;
+  };
+  const Case cases[] = {
+      // A sixteenth is 120 ticks or 125 ms.
+      {4, 16, "2", 500}, {4, 16, "1.2.120", 250}, {4, 16, "1.2.121", -3}, {4, 16, "1.5", -2},
+      // A 32nd is 60 ticks, so two of them are 125 ms.
+      {4, 32, "2", 250}, {4, 32, "1.2.60", 125}, {4, 32, "1.2.61", -3}, {4, 32, "1.5", -2},
+      // A 64th is 30 ticks, so four of them are 125 ms.
+      {4, 64, "2", 125}, {4, 64, "1.4.30", 125}, {4, 64, "1.4.31", -3}, {4, 64, "1.5", -2},
+      // A half note is 960 ticks or 1000 ms, but a line may name no more ticks than a quarter has.
+      {2, 2, "1.2", 1000}, {2, 2, "1.2.480", 1500}, {2, 2, "1.2.481", -3}, {2, 2, "1.3", -2},
+  };
+  for (const Case& c : cases) {
+    const Song song(480, {{0, 500000}}, {{0, c.numerator, c.denominator}});
+    EXPECT_EQ(song.Time(c.line), c.expected) << c.numerator << "/" << c.denominator << " " << c.line;
+  }
+}
+
+TEST(MidiPageTimes, OtherTimeBases) {
+  // Half a beat past 3.3 is 5250 ms, whatever number of ticks a quarter note has.
+  const Song coarse(96, {{0, 500000}}, {{0, 4, 4}});
+  EXPECT_EQ(coarse.Time("3.3.48"), 5250);
+  EXPECT_EQ(coarse.Time("1.4.96"), 2000);
+  EXPECT_EQ(coarse.Time("1.4.97"), -3);
+  const Song fine(960, {{0, 500000}}, {{0, 4, 4}});
+  EXPECT_EQ(fine.Time("3.3.480"), 5250);
+  EXPECT_EQ(fine.Time("1.4.960"), 2000);
+  EXPECT_EQ(fine.Time("1.4.961"), -3);
 }
 
 TEST(MidiPageTimes, ZoneChanges) {
@@ -109,6 +163,29 @@
   EXPECT_EQ(PositionToTime("2", TTimeZones()), -1);
 }
 
+TEST(MidiPageTimes, ZonesInsideAMeasure) {
+  // 120 BPM for two beats, then 60 BPM from the third beat on.
+  const Song onBeat(480, {{0, 500000}, {960, 1000000}}, {{0, 4, 4}});
+  EXPECT_EQ(onBeat.Time("1.2.240"), 750);
+  EXPECT_EQ(onBeat.Time("1.3"), 1000);
+  EXPECT_EQ(onBeat.Time("1.4"), 2000);
+  EXPECT_EQ(onBeat.Time("2"), 3000);
+
+  // The change comes in the middle of the first beat, whose second half takes 500 ms.
+  const Song offBeat(480, {{0, 500000}, {240, 1000000}}, {{0, 4, 4}});
+  EXPECT_EQ(offBeat.Time("1.1.240"), 250);
+  EXPECT_EQ(offBeat.Time("1.1.360"), 500);
+  EXPECT_EQ(offBeat.Time("1.2"), 750);
+  EXPECT_EQ(offBeat.Time("2"), 3750);
+
+  // Beats and ticks are limited by the meter of the zone that holds the position.
+  const Song meters(480, {{0, 500000}}, {{0, 4, 4}, {1920, 6, 8}});
+  EXPECT_EQ(meters.Time("1.1.480"), 500);
+  EXPECT_EQ(meters.Time("2.1.241"), -3);
+  EXPECT_EQ(meters.Time("1.5"), -2);
+  EXPECT_EQ(meters.Time("2.6"), 3250);
+}
+
 TEST(MidiPageTimes, LoadsTheFileBesideTheSong) {
   const Song song(480, {{0, 500000}}, {{0, 4, 4}});
   const QString dir = NewScratchDir();
@@ -140,6 +217,40 @@
   EXPECT_EQ(times[99], 160000);
 }
 
+TEST(MidiPageTimes, ChoosesTheFileByKind) {
+  const QString dir = NewScratchDir();
+  ASSERT_TRUE(WriteLines(dir + "/Plain_xx.txt", {"2"}));
+  ASSERT_TRUE(WriteLines(dir + "/Both_xx.txt", {"2"}));
+  ASSERT_TRUE(WriteLines(dir + "/both_JPG.txt", {"3"}));
+  EXPECT_TRUE(FindPageTimeFile(dir + "/Plain.mid", TPageKind::Pictures).endsWith("/Plain_xx.txt"));
+  EXPECT_TRUE(FindPageTimeFile(dir + "/Both.mid", TPageKind::Pictures).endsWith("/both_JPG.txt"));
+  // The picture files are no text pages.
+  EXPECT_TRUE(FindPageTimeFile(dir + "/Both.mid", TPageKind::Text).isEmpty());
+
+  const Pages pages(dir + "/Plain.mid", TPageKind::Pictures, Song(480, {{0, 500000}}, {{0, 4, 4}}));
+  EXPECT_TRUE(pages.Read);
+  ASSERT_EQ(pages.Count, 1);
+  EXPECT_EQ(pages.Times[0], 2000);
+  EXPECT_EQ(pages.Times[1], 130000);
+}
+
+TEST(MidiPageTimes, RefusedAndEmptyFiles) {
+  const Song song(480, {{0, 500000}}, {{0, 4, 4}});
+  const QString dir = NewScratchDir();
+  ASSERT_TRUE(WriteOversizedFile(dir + "/Big_jpg.txt"));
+  ASSERT_TRUE(WriteOversizedFile(dir + "/Big_txt.txt"));
+  ASSERT_TRUE(WriteLines(dir + "/Empty_txt.txt", QStringList()));
+  ASSERT_TRUE(WriteLines(dir + "/Wrong_txt.txt", {"1.5", "1.1.0", "9999"}));
+  EXPECT_FALSE(Pages(dir + "/Big.mid", TPageKind::Pictures, song).Read);
+  EXPECT_FALSE(Pages(dir + "/Big.mid", TPageKind::Text, song).Read);
+  // A file without a usable line is no failure, it just gives no pages.
+  for (const char* name : {"/Empty.mid", "/Wrong.mid"}) {
+    const Pages pages(dir + name, TPageKind::Text, song);
+    EXPECT_TRUE(pages.Read) << name;
+    EXPECT_EQ(pages.Count, 0) << name;
+  }
+}
+
 class MidiPageTimesForm : public TAppTest {};
 
 TEST_F(MidiPageTimesForm, LoadersFillTheWindowsArrays) {
@@ -162,14 +273,17 @@
   form.LoadImageScrollPositions(2);
   EXPECT_EQ(form.ImageScrollElm, 0);
 
-  QFile big(dir + "/Song_jpg.txt");
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  // One byte over the limit is enough for the file to be refused.
-  ASSERT_TRUE(big.resize(kMaxSideFileBytes + 1));
-  big.close();
-  // The window's loader reports an unusable file by throwing, while a missing one just gives 0
+  // A second song has picture times in an "_xx" file and a text file that is too large.
+  form.SongData[1].FileName = dir + "/Other.mid";
+  ASSERT_TRUE(WriteLines(dir + "/Other_xx.txt", {"2", "2.3", "3"}));
+  ASSERT_TRUE(WriteOversizedFile(dir + "/Other_txt.txt"));
+  ASSERT_TRUE(WriteOversizedFile(dir + "/Song_jpg.txt"));
+  form.LoadImageScrollPositions(1);
+  EXPECT_EQ(form.ImageScrollElm, 3);
+  // The window's loaders report an unusable file by throwing, while a missing one just gives 0
   // pages.
   EXPECT_THROW(form.LoadImageScrollPositions(2), ESideFileError);
+  EXPECT_THROW(form.LoadTextScrollPositions(1), ESideFileError);
   delete MidiPlayer;
   // The pointer is not local to this test, so it is cleared to leave no dangling address behind.
   MidiPlayer = nullptr;
